The observation tests say little about how a subscription ends. They check that a plain value's subscriber goes quiet once released, and that the combinator no longer reacts to its first source after release. They do not check the combinator's second source, a source built on a Qt signal, a listener that releases subscriptions while it is being called, or a subscription that outlives its value. The signal source is also only exercised through the combinator. Please cover these cases, because a subscription that ends wrongly means stray callbacks or access to dead objects. Existing checks must stay.

The tests here concentrate on what subscribers hear, and they treat the end of a subscription almost as an afterthought. In the PublishedTest case about subscribers, `sub.reset()` is followed by `value = 4`, and the expected order ends with a bare "action". That proves the simplest form of release: one listener, let go from outside, between two assignments. It says nothing about a release that happens in the middle of a notification, or about a value that disappears before its subscription does.

The combinator has a similar hole. After its `sub.reset()` the test assigns `a = 10` and expects `heard.size()` to stay at 3. Only the first source is exercised, so a `latestOf` that released its subscription on `a` but kept the one on `b` would still pass. Here `b` is at 0 when the release happens, and `a` is at 0 as far as the combinator knows, so assigning `b = 10` would map 0 + 10 > 3 to true. The last reported result is false, so a leaked subscription on `b` would add a fourth entry. Under the present lines nothing ever assigns `b` after the release, and such a leak stays invisible.

The signal test stops even earlier. It raises the limit to 4, compares `heard` with false, true, false, and ends without releasing anything explicitly. I want it to release the subscription and then disturb both sides. The combinator last saw 3 from the counter and 4 from `limit`, with false as the result. After the release, `counter.setValue(9)` would give 9 >= 4, which is true, and `limit = 1` would give 3 >= 1, also true. Each of those would be heard if its own side were still connected, so a single size check of 3 after both assignments covers both sides.

The values in these checks matter, because the combinator reports only a changed result. If I assigned something that maps to false again, the checks would pass even with a leaked subscription and would prove nothing. That is why I choose 10 in the first case, and 9 and 1 in the second: each one flips the result away from the last false, whichever side has leaked. I also put the would-be results in short comments, since otherwise the numbers look arbitrary.

The reentrant case deserves its own test. `Listeners::notify` walks over a copy of the ids and looks each one up again before calling it, precisely so that a listener may unsubscribe itself or others. To pin that down I use three listeners on one value. The first records its call and then resets both its own subscription and the second one. With `value = 1` I expect "first 1" and then "third 1", because the second listener is gone before its turn comes. With `value = 2` only "third 2" follows. An implementation that called a snapshot of the functions would produce "second 1", and one that iterated the live container could go wrong when the first listener erases its own entry.

The third listener is there on purpose. With only two, a notification that simply stopped after a release would look the same as a correct one. Having a survivor behind the released listener shows that the walk carries on. Both `first` and `second` have to be declared before the lambda that captures them, so they start as empty `Subscription` objects and are assigned afterwards. That also uses move assignment onto an empty subscription, which is a natural way to hold one as a member.

For the lifetime case, a `Subscription` is declared outside a block and assigned from a `Published<int>` that lives only inside it. The cancel function holds a weak reference to the registry, so a later `reset()` has nothing to erase and should do no harm. The test checks that `active()` is still true after the value is gone and false after the reset. I do not try to observe more than that, since there is no value left to assign. A cancel function that touched a dead registry might go unnoticed in an ordinary run, but the test at least gives a memory checker a path to exercise.

The signal source also needs a test of its own, without the combinator around it. Through `latestOf` one sees only mapped booleans and a report at subscription, so it is hard to tell what the source itself does. On its own, a counter set to 1 should give `current()` equal to 1, and subscribing should report nothing. Setting 2, 2 and 3 should then be heard as 2 and 3, because the repeated 2 leaves the object name as it is and probably emits no signal. After the release, setting 4 is not heard, while `current()` still reads 4. I place this directly after `Counter`, before the combined test, so the simpler behaviour is read first.

I considered a shared helper or fixture that runs the same release checks against every kind of source. It would hide the concrete values, and the cases differ too much: the combinator needs values that flip the result, and the signal source needs an object with a setter. Separate, explicit cases match how the other tests here are written, and a failure points straight at the behaviour that broke.

A few small things go along with this. The opening comment gains a sentence on how subscriptions end, and the comment on `Counter` has to say that it also serves as a source on its own. The tests use `std::string`, `std::vector`, `std::pair` and `std::function`, so I include their standard headers directly and do not depend on what gtest or Qt happens to pull in. No existing expectation changes, and the runtime code stays untouched.

@@ -2,13 +2,19 @@
  * Checks how values announce their changes. A published value runs its own action and then its
  * subscribers on each assignment, equal or not, whereas the combinator maps two sources to one
  * result and reports it at subscription and then when the result differs. A Qt signal paired with
- * a getter can stand in for either kind of source.
+ * a getter can stand in for either kind of source. A released subscription hears nothing more, may
+ * be released from within a listener and may outlive the value it listens to.
  */
 #include "runtime/observation.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovinta {
 namespace {
@@ -39,6 +45,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"action", "heard 3", "action"}));
 }
 
+TEST(PublishedTest, ListenerMayReleaseItselfAndOthersWhileBeingCalled) {
+    Published<int> value(0);
+    std::vector<std::string> order;
+    Subscription first;
+    Subscription second;
+    first = value.subscribe([&](const int& v) {
+        order.push_back("first " + std::to_string(v));
+        first.reset();
+        second.reset();  // its turn has not come yet, so it must not hear this value either
+    });
+    second = value.subscribe([&](const int& v) { order.push_back("second " + std::to_string(v)); });
+    auto third = value.subscribe([&](const int& v) { order.push_back("third " + std::to_string(v)); });
+    value = 1;
+    value = 2;
+    EXPECT_EQ(order, (std::vector<std::string>{"first 1", "third 1", "third 2"}));
+}
+
+TEST(PublishedTest, SubscriptionMayOutliveTheValue) {
+    Subscription sub;
+    {
+        Published<int> value(0);
+        sub = value.subscribe([](const int&) {});
+    }
+    EXPECT_TRUE(sub.active());
+    sub.reset();  // nothing is left to unsubscribe from
+    EXPECT_FALSE(sub.active());
+}
+
 TEST(LatestOfTest, FiresOnceAtSubscriptionThenOnlyOnMappedChanges) {
     Published<int> a(1);
     Published<int> b(1);
@@ -58,10 +92,11 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
     sub.reset();
     a = 10;
+    b = 10;  // the second source is let go as well: 0 + 10 would be heard as true
     EXPECT_EQ(heard.size(), 3u);
 }
 
-// A model object's Qt signal and getter work as one side of the combinator.
+// A model object's Qt signal and getter work as a source alone and as one side of the combinator.
 class Counter : public QObject {
 public:
     int value() const { return value_; }
@@ -75,6 +110,24 @@
 private:
     int value_ = 0;
 };
+
+TEST(SignalObservableTest, ReportsTheGetterOnEachSignalUntilReleased) {
+    Counter counter;
+    counter.setValue(1);
+    auto source = observeSignal<int>(&counter, &QObject::objectNameChanged,
+                                     [](Counter* c) { return c->value(); });
+    EXPECT_EQ(source.current(), 1);
+    std::vector<int> heard;
+    auto sub = source.subscribe([&](const int& v) { heard.push_back(v); });
+    EXPECT_TRUE(heard.empty());  // subscribing alone reports nothing
+    counter.setValue(2);
+    counter.setValue(2);  // same name, so no signal
+    counter.setValue(3);
+    sub.reset();
+    counter.setValue(4);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    EXPECT_EQ(source.current(), 4);
+}
 
 TEST(LatestOfTest, AcceptsAQtSignalAsASource) {
     Counter counter;
@@ -91,6 +144,10 @@
     counter.setValue(3);
     limit = 4;
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+    sub.reset();
+    counter.setValue(9);  // 9 >= 4 would be heard as true
+    limit = 1;            // and so would 3 >= 1
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 }  // namespace
